In the 字段调整 dialog every column has to be ticked or unticked one at a time. To keep four columns of a wide grid, the user clears all the others by hand. The dialog also does not say how many columns are chosen, and its window is fixed at 260 by 360, so a long list is always read through a small opening. Let the user tick or untick all columns in one step, show how many of them are ticked as the ticks change, and let the window be enlarged. Enter should still confirm, and the grid should change only on 确定.

The dialog turns each column of the grid into one item with a check state taken from `c.visible`, and offers two buttons, 确定 and 取消. That is enough for a grid with a handful of columns. It gets tedious for a wide grid, because the only way to move from "nearly everything shown" to "a few shown" is one click per column. The cause is simply that the dialog has no operation that works on the list as a whole.

Two smaller weaknesses make the same situation worse. `setFixedSize(260, 360)` means the window cannot grow, so a list of thirty columns has to be scrolled however much room the screen has. While the user scrolls, nothing says how many ticks are set outside the part in view. I treat these as one problem, namely working with a long list of columns, and I solve them together.

For the bulk operation I want two plain buttons, 全选 and 全不选, which give every item the same check state. A checkbox in the header would need a third state for mixed ticks and custom header painting, which is a lot of machinery for this dialog. An invert button is possible too, but it helps less: the common wishes are to start from nothing and pick a few, or to bring everything back. The two buttons cover both.

The new buttons must touch only the ticks in `ListView1`, not the grid. The file's opening comment promises that the ticks are applied on confirmation and that cancelling leaves the grid as it was. If 全不选 called `setColumnHidden` directly, 取消 would have to restore the old state. By setting only check states I leave that promise intact, and 确定 still goes through `Button1Click`. The items are neither reordered nor removed, so the matching by position that the same comment describes still holds.

The count belongs in a `QLabel` under the list. I compute its text from the check states each time instead of keeping a running number, because a counter would have to know the previous state of each item. `QTreeWidget::itemChanged` fires both for a click on one item and for a check state set by code, so a single connection keeps the label right for both paths. I make that connection after the items exist, and the label gets its first text when it is constructed. A bulk click recounts once per changed item, which is negligible for the number of columns a grid has.

There is one trap in adding buttons to a `QDialog`. Push buttons in a dialog are auto-default, and when no button is marked as the default, Qt takes the first auto-default button in the focus chain when the dialog is shown. Here that is 确定 today, since it is created before 取消. I want 全选 and 全不选 created before 确定, so that the Tab key follows the layout from top to bottom, but then 全选 would become the button that Enter presses. Calling `setAutoDefault(false)` on both new buttons keeps 确定 in that role.

The extra label and button row take vertical space, and at a fixed height of 360 that space would come out of the list, which is the opposite of what I want. So I replace the fixed size with a minimum of 260 by 360 and open the dialog at 260 by 420. The additional 60 pixels roughly pay for the two new rows. Beyond that the user can drag the window larger, and the list takes the extra height. I put the count on a line of its own, because a label beside two buttons could be cramped at a width of 260.

Take a grid with 30 columns, all shown, of which the user wants 4. Today that takes 26 separate clicks to untick the rest. With the new buttons it takes one click on 全不选 and 4 ticks, and the line under the list moves from 已选 30 项，共 30 项 through 已选 0 项，共 30 项 to 已选 4 项，共 30 项. For a grid of 12 columns with 5 hidden, the dialog opens today with 7 ticks and no figure. After the change it opens with the same 7 ticks and 已选 7 项，共 12 项, and 全选 brings the count to 12.

Two edge cases deserve a thought. When the list is empty, the loops do nothing and the label reads 已选 0 项，共 0 项, so neither new button needs a special case. Confirming with no ticks at all hides every column. The user can already do that by hand, and I leave it allowed, because the header states that on 确定 every column takes its tick. The count at least makes that state plain before the user confirms.

A test should click 全不选 and check that every item is unticked, that the label shows zero and that the grid's columns are still as they were. It should then tick one item, confirm, and find only that column shown. Another case should click 全选 and then 取消 on a grid with a hidden column, and check that the column stays hidden. It is also worth pinning down that the label follows a single `setCheckState`, that neither new button is auto-default, and that the dialog can be resized above its minimum.

@@ -3,7 +3,8 @@
  * read into a list of choices, the dialog shows them as ticks, and on confirmation the ticks are
  * read back and applied to the grid. Choices and columns are matched by position and not by title,
  * so the column order must stay the same while the dialog is open. Cancelling leaves the grid as
- * it was.
+ * it was. Two buttons tick or untick the whole list at once, and a line under the list counts the
+ * ticks; both concern the list only, so the grid still changes on confirmation alone.
  */
 #include "books/inquiry_columns_dialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeWidget>
@@ -40,6 +42,28 @@
         grid.view()->setColumnHidden(c, !choices[c].visible);
 }
 
+namespace {
+
+// Gives every item of the list the same tick.
+void tickAll(QTreeWidget &list, Qt::CheckState state)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        list.topLevelItem(i)->setCheckState(0, state);
+}
+
+// How many items are ticked and how many there are, as the line under the list shows it.
+QString tickedText(const QTreeWidget &list)
+{
+    const int total = list.topLevelItemCount();
+    int ticked = 0;
+    for (int i = 0; i < total; ++i)
+        if (list.topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++ticked;
+    return QString("已选 %1 项，共 %2 项").arg(ticked).arg(total);
+}
+
+} // namespace
+
 TlTZZDF::TlTZZDF(ui::DataGrid *grid, QWidget *parent) : QDialog(parent), m_grid(grid)
 {
     setObjectName("TlTZZDF");
@@ -60,6 +84,22 @@
             item->setCheckState(0, c.visible ? Qt::Checked : Qt::Unchecked);
         }
 
+    // Counted afresh from the ticks, so it is right after a single click and after the two buttons.
+    auto *ticked = new QLabel(tickedText(*ListView1), this);
+    ticked->setObjectName("Label1");
+    connect(ListView1, &QTreeWidget::itemChanged, ticked,
+            [this, ticked] { ticked->setText(tickedText(*ListView1)); });
+
+    auto *all = new QPushButton("全选", this);
+    all->setObjectName("Button3");
+    auto *none = new QPushButton("全不选", this);
+    none->setObjectName("Button4");
+    // They come before 确定 in the focus chain; without this Enter would press 全选.
+    all->setAutoDefault(false);
+    none->setAutoDefault(false);
+    connect(all, &QPushButton::clicked, this, [this] { tickAll(*ListView1, Qt::Checked); });
+    connect(none, &QPushButton::clicked, this, [this] { tickAll(*ListView1, Qt::Unchecked); });
+
     auto *ok = new QPushButton("确定", this);
     ok->setObjectName("Button1");
     auto *cancel = new QPushButton("取消", this);
@@ -67,14 +107,22 @@
     connect(ok, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *tickButtons = new QHBoxLayout;
+    tickButtons->addWidget(all);
+    tickButtons->addWidget(none);
+    tickButtons->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(ListView1);
+    layout->addWidget(ticked);
+    layout->addLayout(tickButtons);
     layout->addLayout(buttons);
-    setFixedSize(260, 360);
+    // A long list of columns can be given more room; the list takes the added height.
+    setMinimumSize(260, 360);
+    resize(260, 420);
 }
 
 void TlTZZDF::Button1Click()
